The console's once-a-second sample repeats work that cannot have a new result. For every connected terminal it compares the address with the whole list of terminals that went away, even when nothing has joined that list since the previous second. It also searches the list for expired entries when none can be old enough. With many terminals connected and many gone, this cost recurs every second for up to an hour.

Make a quiet sample cheap. The list must keep the same entries, order and timing, including when a terminal moves to another slot or the clock is set back.

The console's thread calls recent_sample once a second, and sample_connections then visits each row of g_recent.seen. In the ordinary case a slot's connected_at has not moved since the last sample and its worker is still active. Even then the present code calls forget_gone(was.address), which runs std::remove_if with a strcmp over the whole of g_recent.gone. The work per second is therefore the number of connected terminals multiplied by the number of gone ones.

Take 200 connected slots and 40 entries in the gone list, with nobody coming or going. The present lines make 200 times 40, that is 8000 string comparisons, in one sample, and the same 8000 in the next. An entry stays until its terminal returns or until it is kRecentMinutes old, so this can go on for an hour. Every one of those passes after the first gives the answer that the previous pass already gave.

I cannot simply drop the call in the steady case, because it does real work. A terminal can say hello on a new slot while its old slot is still marked active. When the old slot ends later, went_away puts the address on the list although the terminal is connected elsewhere. The repeated forget_gone from the live slot is what takes that entry off again, so it has to stay effective for a connection that has not changed.

What makes the repetition needless is that an address can only get onto the list through went_away. Once forget_gone has run for an address, the list is free of it, and it stays free until another departure is recorded. So I want to know, for each slot, which departures have been recorded since its address was last cleared. If there are none, there is nothing to compare.

I give each departure a number from a counter in g_recent and store that number in the GoneTerminal. Each SeenConnection keeps in cleared the value that the counter had when its address was last taken off the list. New entries go to the back of the vector and erasing keeps the order, so the numbers rise along the list. forget_gone can therefore walk from the end and stop at the first entry whose number is not above cleared. In the example of 200 and 40, each slot looks at the last entry, sees that 40 is not above 40, and stops: 200 integer comparisons and no strcmp.

A hash set of gone addresses would also avoid the product, but it would still hash every connected address every second. It would also be a second container to keep in step with the vector at each erase, expiry and reset. Another possibility is a single pass at the end of the sample that clears all connected addresses at once. That changes what the page shows: today, when a lower slot is live and a higher slot with the same address ends, the entry appears in that sample and disappears in the next one. The numbers keep this timing exactly.

That case is worth following through with values. Slot 5 is live with cleared at 0, and slot 9, which has the same address, ends. Slot 5 is visited first and finds nothing, then slot 9 records departure 1. At the next sample slot 5 finds number 1 above 0, the address matches, the entry is erased and cleared becomes 1. The present code shows the same entry for the same one sample.

forget_gone now stops at its first match, where remove_if would take out several. This is safe because went_away clears the address before it pushes a new entry, so an address is on the list at most once. The clearing inside went_away can rely on cleared too, since everything up to that number is known not to match. The new entry gets a number above the departing slot's cleared value, so if that slot becomes active again with the same connected_at, its own entry is found and removed.

A new connection starts with cleared at 0, which means that nothing is known yet and the whole list is compared once. When the address is the same as the one that the slot had before, the knowledge still holds, because it concerns the address and not the connection. I carry cleared over in that case, so a terminal that keeps reconnecting on one slot does not bring back the full comparison each time. The comparison of was.address and is.address that decides this is already made for an active slot, and I now make it once for both uses.

Removing entries never harms the scheme. Dropping the front entry when the list is full, or dropping expired ones, only takes addresses away, so a statement that an address is absent stays true. recent_reset empties the list and assigns fresh SeenConnection rows with cleared at 0, so setting the counter back to 0 beside that keeps the two consistent.

The other recurring pass is the expiry at the end of sample_connections, which visits every entry each second. It is cheaper than the string comparisons, but in nearly every second it also finds nothing. Looking only at the front entry would be tempting, as the list is oldest first, but gone_at is Unix time. If the clock is set back, a later entry can carry an earlier gone_at, and a check of the front alone would keep it too long.

So I keep first_gone_at, a lower bound on the gone_at of all entries. A push lowers it when needed, or sets it when the list is empty, and the full pass runs only when the bound is below the limit. After a pass the bound is worked out again from what is left, starting from now, so it is never too high. It may be too low when the entry that set it has been forgotten, and then the cost is one pass that removes nothing. With kRecentMinutes at 60 and a gone_at of 1000, a sample at 4600 has the limit 1000 and keeps the entry, and one at 4601 has 1001 and drops it, under the present lines and the new ones alike.

One cost remains that I accept. When many slots end in the same sample, each departure is still compared with those recorded just before it, because two slots may share an address. The sample after a departure also compares the new entries with each slot that was visited before they were added. Both happen once per event and not once per second, which is the part that matters here.

The signatures of recent_reset, recent_sample and recent_json stay as they are, and the JSON has the same fields, so neither the page nor the HTTP thread has to change. Tests should pin down the results and not the counts. Useful cases are a terminal that leaves and returns on the same slot, one that returns on a lower slot before its old slot ends, an entry at exactly the age limit and one second past it, and a departure recorded after the clock has gone back. Each should give the same gone list as today after every sample.

@@ -2,7 +2,9 @@
 // the last kRecentMinutes minutes, and the terminals that went away in that
 // time and have not come back. The console's thread samples the process
 // totals and the slot table once a second, so the terminals' threads do
-// nothing more for it.
+// nothing more for it. A connected terminal's address is compared only with
+// the departures recorded since its last comparison, so a second in which
+// nobody comes or goes costs next to nothing.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -25,11 +27,15 @@
 struct SeenConnection {
     bool active = false;
     int64_t connected_at = 0;
+    // No entry of the gone list numbered up to this has this address; 0 when
+    // nothing is known yet.
+    uint64_t cleared = 0;
     char address[16] = {};
     char peer[16] = {};
 };
 
 struct GoneTerminal {
+    uint64_t number = 0;  // of its departure, from 1; rises along the list
     int slot = 0;
     char address[16] = {};
     char peer[16] = {};
@@ -43,6 +49,8 @@
     uint64_t passages = 0, refusals = 0;  // totals at the last sample
     std::vector<SeenConnection> seen;     // one per slot, sized at reset
     std::vector<GoneTerminal> gone;       // at most one per slot, oldest first
+    uint64_t departures = 0;              // the last number given to an entry of gone
+    int64_t first_gone_at = 0;            // no entry of gone has an earlier gone_at
 };
 
 Recent g_recent;
@@ -53,24 +61,50 @@
     return m;
 }
 
-void forget_gone(const char* address) {
+// Takes c's address off the gone list. Only the entries numbered above
+// c.cleared can have it, and they are at the end of the list; went_away keeps
+// an address there at most once, so the first match is the only one.
+void forget_gone(SeenConnection& c) {
     auto& g = g_recent.gone;
-    g.erase(std::remove_if(g.begin(), g.end(), [address](const GoneTerminal& x) {
-                return std::strcmp(x.address, address) == 0;
-            }),
-            g.end());
-}
-
-void went_away(int slot, const SeenConnection& c, int64_t now) {
+    for (auto it = g.end(); it != g.begin();) {
+        --it;
+        if (it->number <= c.cleared) break;
+        if (std::strcmp(it->address, c.address) == 0) {
+            g.erase(it);
+            break;
+        }
+    }
+    c.cleared = g_recent.departures;
+}
+
+// The new entry's number is above c.cleared: should the slot become active
+// again, forget_gone finds it.
+void went_away(int slot, SeenConnection& c, int64_t now) {
     if (!c.address[0]) return;
-    forget_gone(c.address);
+    forget_gone(c);
     if (g_recent.gone.size() >= g_recent.seen.size()) g_recent.gone.erase(g_recent.gone.begin());
+    if (g_recent.gone.empty() || now < g_recent.first_gone_at) g_recent.first_gone_at = now;
     GoneTerminal t;
+    t.number = ++g_recent.departures;
     t.slot = slot;
     std::memcpy(t.address, c.address, sizeof t.address);
     std::memcpy(t.peer, c.peer, sizeof t.peer);
     t.gone_at = now;
     g_recent.gone.push_back(t);
+}
+
+// Drops the entries older than the last kRecentMinutes minutes. The list is
+// gone through only when one may be that old. Its first entry alone does not
+// tell: after the clock was set back a later one can have an earlier gone_at.
+void drop_expired(int64_t now) {
+    const int64_t oldest = now - kRecentMinutes * 60;
+    auto& g = g_recent.gone;
+    if (g.empty() || g_recent.first_gone_at >= oldest) return;
+    g.erase(std::remove_if(g.begin(), g.end(), [oldest](const GoneTerminal& x) { return x.gone_at < oldest; }),
+            g.end());
+    int64_t first = now;
+    for (const GoneTerminal& x : g) first = std::min(first, x.gone_at);
+    g_recent.first_gone_at = first;
 }
 
 // A connection that began and ended between two samples counts too: a slot
@@ -85,7 +119,7 @@
         if (connected_at == was.connected_at) {
             if (was.active && !active) went_away(nt, was, now);
             was.active = active;
-            if (active) forget_gone(was.address);
+            if (active) forget_gone(was);
             continue;
         }
         // A new connection since the last sample; the one before it ended,
@@ -100,17 +134,18 @@
             std::memcpy(is.address, t.address, sizeof is.address);
             std::memcpy(is.peer, t.peer, sizeof is.peer);
         }
-        if (was.active && std::strcmp(was.address, is.address) != 0) went_away(nt, was, now);
+        // What is known of the gone list concerns the address, so it holds
+        // for the same terminal's next connection too.
+        const bool same = std::strcmp(was.address, is.address) == 0;
+        if (same) is.cleared = was.cleared;
+        if (was.active && !same) went_away(nt, was, now);
         if (active)
-            forget_gone(is.address);
+            forget_gone(is);
         else
             went_away(nt, is, now);
         was = is;
     }
-    const int64_t oldest = now - kRecentMinutes * 60;
-    auto& g = g_recent.gone;
-    g.erase(std::remove_if(g.begin(), g.end(), [oldest](const GoneTerminal& x) { return x.gone_at < oldest; }),
-            g.end());
+    drop_expired(now);
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
     const int n = std::max(0, std::min({slots, g_metric_slots, g_table_slots - 1}));
     g_recent.seen.assign(static_cast<size_t>(n), SeenConnection{});
     g_recent.gone.clear();
+    g_recent.departures = 0;
+    g_recent.first_gone_at = 0;
     g_recent.gone.reserve(static_cast<size_t>(n));
 }
 
